The line breaking tests only ever compose a paragraph into one endless column. In the program a paragraph can run on into the next column, and the composer is then told to forget its plan. No test does that, so a mistake at a column boundary would go unnoticed. Let the tests compose a paragraph through columns that hold a given number of lines. Use this to check that greedy line ends stay the same, that a paragraph with a drop cap still breaks correctly, and that each column gets its own cached plan.

`composeAll` is the helper that turns a prepared paragraph into line ends. It creates one `ParagraphComposer`, then calls `nextLine` with a rising line number and the same column width until the text ends. Nothing in that loop says that a column is full, so each paragraph is set as if its column had no bottom.

The composer does have an operation for that moment. `discardPlan` is documented as forgetting the current plan after a column or frame break, or a move to the next column. The line number, in contrast, counts over the whole paragraph and does not restart. A test of a column boundary therefore needs both: the plan is dropped while `line` keeps counting.

I give `composeAll` a fourth parameter, `linesPerColumn`, with a default of 0 that means one column without end. Existing calls keep their meaning, because the condition is false for 0. With a positive value, the loop calls `discardPlan` before each line whose number is a non-zero multiple of `linesPerColumn`. Line 0 is excluded because no column precedes it. A separate helper for columns would duplicate the loop and its guard against a line that does not advance, so an option on the existing helper is the smaller choice. I keep one width for all columns: a change of width asks for a different plan anyway, and it would hide whether the discard itself had any effect.

The greedy composer decides one line at a time, so a column boundary must not move any of its line ends. The table of compositions already holds the expected ends, so the greedy cases can be composed a second time with `linesPerColumn` set to 1, the harshest setting, and compared with the same `c.expected`. I leave the optimal cases out of this second check. A plan made from the middle of a paragraph no longer knows the line before it, so surcharges that depend on two neighbouring lines can lead to other breaks, and that is legitimate.

The drop cap case is small enough to work out by hand for both composers. The text `Xaaaa bbbbb ccccc` has 17 characters, and the column leaves ten characters beside the cap. The present call returns `12 17`. With one line per column, the first line still ends at 12, the plan is dropped, and the second line starts at 12 with line number 1. The five characters of `ccccc` fit in ten, so the line ends at 17 and the result is again `12 17`. This also exercises the continuing line number, because the drop cap is two lines high and line 1 is still beside it.

For the plans themselves I compose 80 words at 180 points with three lines per column. Each column starts at a new offset, and the offset is part of the cache key, so I expect one miss per column begun and no hits. If the paragraph had 7 lines, `(7 + 2) / 3` gives 3 columns and 3 misses, where the helper without columns would give 1. The rest of a workable plan is itself a workable setting from its start, so a later column should not fall back to greedy lines and add misses.

Counting misses alone would not show that the new plan is the one used. So for each later column I also start a fresh composer at that column's first offset, with the same line number and no cache, and require the same first line. A second pass through the same columns must then return equal lines, with one hit per column and no further miss.

Finally, a composition in one column at the same width starts at offset 0, as the first column does. It must take that column's plan from the cache, which adds exactly one hit, and its first three lines must equal those of the first column. The exact number of lines depends on the font's advances, so I derive the column count from the result and only require more than three lines.

@@ -48,14 +48,17 @@
     }
 };
 
-// Composes the whole paragraph in one column as frame flow does, line after line.
+// Composes the whole paragraph as frame flow does, line after line, in equally wide columns of
+// `linesPerColumn` lines (0: one column without end).
 ComposerResult composeAll(const PreparedParagraph& p, double columnWidth,
-                          ComposePlanCache* cache = nullptr) {
+                          ComposePlanCache* cache = nullptr, int linesPerColumn = 0) {
     ParagraphComposer composer(shippedRegistry(), p, cache);
     ComposerResult lines;
     int start = 0;
     // Every line advances by at least one cluster, so len + 1 lines is a safe bound.
     for (int line = 0; line <= p.len; ++line) {
+        // A new column forgets the plan; the line number goes on counting over the paragraph.
+        if (linesPerColumn > 0 && line > 0 && line % linesPerColumn == 0) composer.discardPlan();
         const ComposedLine next = composer.nextLine(
             start, line, columnWidth, availableWidth(p, line, columnWidth), SlotLayout::Single);
         EXPECT_GT(next.end, start) << "line " << line;
@@ -152,6 +155,11 @@
     ASSERT_NEAR(p.width(0, 1), kMonoAdvance, 1e-9);
     EXPECT_EQ(describe(composeAll(p, c.width * kMonoAdvance)), c.expected)
         << "compose_cases.txt line " << c.line;
+    // The greedy composer looks at one line at a time: a new column after each changes nothing.
+    if (c.composer == model::Composer::Greedy) {
+        EXPECT_EQ(describe(composeAll(p, c.width * kMonoAdvance, nullptr, 1)), c.expected)
+            << "compose_cases.txt line " << c.line << ", in columns of one line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComposeCases, testing::ValuesIn(readCases()),
@@ -411,6 +419,8 @@
         ASSERT_GT(p.dropCap->glyphWidth, kMonoAdvance); // the cap is drawn large
         const double column = p.dropCap->width + 10 * kMonoAdvance;
         EXPECT_EQ(describe(composeAll(p, column)), "12 17");
+        // The second line is still beside the drop cap when it opens a new column.
+        EXPECT_EQ(describe(composeAll(p, column, nullptr, 1)), "12 17");
         // A first word too long for the line is cut after the drop cap, never inside it.
         const ComposedLine cut = greedyBreak(
             p, 0, 1, [&](int a, int b) { return plainWidth(p, a, b); }, nullptr);
@@ -448,6 +458,36 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(ComposePlans, EveryColumnStartsAPlanOfItsOwn) {
+    Para para(prose(80), "Noto Serif", 10);
+    const PreparedParagraph p = para.prepare();
+    ComposePlanCache cache;
+    const ComposerResult lines = composeAll(p, 180, &cache, 3);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines.back().end, p.len);
+    const std::size_t columns = (lines.size() + 2) / 3;
+    EXPECT_EQ(cache.misses(), columns);
+    EXPECT_EQ(cache.hits(), 0u);
+    // A later column begins as a composer started at its first character begins.
+    for (std::size_t i = 3; i < lines.size(); i += 3) {
+        ParagraphComposer fresh(shippedRegistry(), p);
+        EXPECT_EQ(fresh.nextLine(lines[i - 1].end, static_cast<int>(i), 180, 180,
+                                 SlotLayout::Single),
+                  lines[i])
+            << "line " << i;
+    }
+    // A second layout in the same columns takes every plan from the cache.
+    EXPECT_EQ(composeAll(p, 180, &cache, 3), lines);
+    EXPECT_EQ(cache.misses(), columns);
+    EXPECT_EQ(cache.hits(), columns);
+    // One long column shares the plan of the first column, and so its lines.
+    const ComposerResult whole = composeAll(p, 180, &cache);
+    EXPECT_EQ(cache.misses(), columns);
+    EXPECT_EQ(cache.hits(), columns + 1);
+    ASSERT_GT(whole.size(), 3u);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 3, whole.begin()));
+}
+
 TEST(ComposePlans, APlanIsRemadeWhenTheLineDoesNotStartWhereItExpects) {
     Para para(prose(60), "Noto Serif", 10);
     const PreparedParagraph p = para.prepare();
